The two command-line tests walk tables of argument lists, but a failing row is hard to identify. The file-path test prints no arguments at all, and the launch test prints only how many there were, a number that different rows share. The two tests also repeat the same row layout and the same checking loop, so any improvement has to be made twice. Please have the row layout and the check written once for both tests, with a failure showing the actual arguments of the row. The rows and their expected results must stay as they are.

Both command-line tests have the same shape. ArgumentsCase holds a vector of wide strings and an expected std::wstring, while LaunchCase holds the same vector and an expected Launch. Each test then loops over its table, calls one function on c.args and compares the result with c.expected. The only real differences are the type of the expected value and the function under test, so the second struct and the second loop are copies that have to be kept in step by hand.

The copies have already drifted apart in what they report, and neither reports enough. The loop around RawFilePathFromArguments streams nothing after EXPECT_EQ, so a failure gives the two values but not the arguments. The loop around LaunchFromArguments streams c.args.size(), which is a count and not the input. The count matters even more there because Launch declares an operator== but no way to print itself, so googletest most likely falls back to dumping its bytes. The number is then the only readable hint about the row.

Two pairs of rows show the problem. In the first table, an empty argument list and a list holding only L"/p" both expect L"". If one of them returned some other string, the message today would show that string against L"" and leave me guessing which input produced it. In the launch table, L"/p" with L"A.TZR" and L"/campaigns" with L"A.TZR" both expect the Editor window with the single path A.TZR, and both have two arguments. A failure in either one ends in 2, so neither the count nor the expected value tells them apart.

I make ArgumentsCase a template over the type of its expected value, which lets LaunchCase go away. Both tables keep their braces exactly as written, because ArgumentsCase<std::wstring> and ArgumentsCase<Launch> are still plain aggregates with the same two members in the same order. I keep the tables as arrays and do not turn them into vectors: rows with nested empty braces, such as the first launch row, are easy to make ambiguous once another initializer-list constructor is involved.

The loop moves into one function template, ExpectForEachCase, which takes the table and the rule to apply. It streams ::testing::PrintToString(c.args) after the comparison, and googletest already knows how to print a vector of wide strings. With that, the two rows expecting L"" are reported with { } style output that is empty for the first and contains L"/p" for the second. The two launch rows are reported with L"/p", L"A.TZR" and L"/campaigns", L"A.TZR" respectively, instead of 2 for both.

RawFilePathFromArguments takes only the argument vector, so I can pass it by name. LaunchFromArguments also needs the folder predicate, so the launch test wraps it in a small lambda that captures isFolder by reference. The lambda is only called while isFolder is still in scope. The stand-in for the disk therefore stays inside the test that needs it, and the shared function knows nothing about folders.

I considered simply streaming the arguments in both existing loops. That would fix the messages, but it would leave two structs and two loops that can drift again. Parameterized googletest suites would name every row separately, but they need a fixture, an instantiation and a name for each table, which is a lot of machinery for two small tables. The cost of my choice is that a failure now points at the line inside ExpectForEachCase and shows the expression as rule(c.args). The test name still says which function is involved, and the printed arguments say which row, so I accept that.

No new test is needed, since the tables are themselves the tests. What has to hold is that every row is still compared with EXPECT_EQ, so that one failing row does not stop the rows after it, and that the expected values are untouched. Both follow from the shared loop, which visits the whole table and makes the same comparison as before. The remaining thing to check is that both instantiations compile with the toolchain in use, and I expect no trouble there because the launch test already relies on using enum from C++20.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// One row of a table: a command line, already split, and what the rule under test makes of it.
+template <typename Expected>
 struct ArgumentsCase {
     std::vector<std::wstring> args;
-    std::wstring expected;
+    Expected expected;
 };
+
+// Checks the rule against every row of a table. A failure shows the arguments of its row, since
+// several rows may share an expected value.
+template <typename Cases, typename Rule>
+void ExpectForEachCase(const Cases& cases, Rule rule) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.args), c.expected) << ::testing::PrintToString(c.args);
+}
 
 // Switches start with "/" or "-" and are skipped. The first other argument wins, even one with a
 // space, since the arguments are already split. Switches alone give an empty path.
 TEST(CommandLine, FirstArgumentThatIsNoSwitchNamesTheFile) {
-    const ArgumentsCase cases[] = {
+    const ArgumentsCase<std::wstring> cases[] = {
         {{}, L""},
         {{L"D:\\obs\\ABCD123A.TZR"}, L"D:\\obs\\ABCD123A.TZR"},
         {{L"/p", L"D:\\obs\\ABCD123A.TZR"}, L"D:\\obs\\ABCD123A.TZR"},
@@ -30,21 +40,15 @@
         {{L"obs\\A.TZR"}, L"obs\\A.TZR"},
         {{L"/p"}, L""},
     };
-    for (const ArgumentsCase& c : cases)
-        EXPECT_EQ(RawFilePathFromArguments(c.args), c.expected);
+    ExpectForEachCase(cases, RawFilePathFromArguments);
 }
-
-struct LaunchCase {
-    std::vector<std::wstring> args;
-    Launch expected;
-};
 
 // The campaign window opens for more than one path, for a folder, or for the campaign switch in
 // any letter case after "/" or "-". "/campaigns" is not that switch, so it is skipped like any
 // other switch.
 TEST(CommandLine, SeveralPathsAFolderOrTheSwitchOpenTheCampaignWindow) {
     using enum Launch::Window;
-    const LaunchCase cases[] = {
+    const ArgumentsCase<Launch> cases[] = {
         {{}, {Editor, {}}},
         {{L"D:\\obs\\A.TZR"}, {Editor, {L"D:\\obs\\A.TZR"}}},
         {{L"/p", L"A.TZR"}, {Editor, {L"A.TZR"}}},
@@ -57,8 +61,9 @@
     };
     // Stands in for the disk: only "D:\obs" is a folder.
     const auto isFolder = [](const std::wstring& path) { return path == L"D:\\obs"; };
-    for (const LaunchCase& c : cases)
-        EXPECT_EQ(LaunchFromArguments(c.args, isFolder), c.expected) << c.args.size();
+    ExpectForEachCase(cases, [&isFolder](const std::vector<std::wstring>& args) {
+        return LaunchFromArguments(args, isFolder);
+    });
 }
 
 // The icon is TZR.ico beside the program, and a bare program name gives a bare icon name. The
